The "plugin:opener|open_url" command compares the scheme of a link exactly as the page wrote it. A link that begins with "HTTPS:" or "Mailto:" is therefore refused with "url is not allowed", although RFC 3986 makes URL schemes case-insensitive. Pages often show links that people typed by hand, so valid links fail for no reason the user can understand. Please accept the http, https, mailto and tel schemes in any letter case, and hand the link on with its scheme in lower case. The rest of the link must stay exactly as written, and other schemes must still be refused.

In open_url() the scheme is the text before the first colon, taken with substr and compared directly with "http", "https", "mailto" and "tel". std::string comparison is case-sensitive, so a single capital letter is enough to miss both branches and reach the final "url is not allowed". RFC 3986 defines schemes as case-insensitive and lower case as their canonical form. The page therefore gets a refusal for a link that is valid and whose scheme this command already supports.

Take "Mailto:Team" as an example. At present find returns 6, scheme becomes "Mailto", neither condition holds, and the page receives the error "url is not allowed". With the scheme folded to lower case, scheme is "mailto", the platform is asked to open "mailto:Team", and the command replies null if the platform succeeds. The capital T after the colon survives, because only the part before the colon is folded.

Folding the scheme just for the comparison would be the smallest step, but it would pass "Mailto:Team" on unchanged and leave the next component to cope with the spelling. For web links that component is the external-link service behind open_in_browser(), whose allow-list probably compares a literal prefix or a parsed scheme; that still has to be checked. If I pass the canonical spelling on, the service sees the same form of scheme that it gets from an ordinary lower-case link, and its decision about the rest of the link stays its own. So I want one helper that returns both the folded scheme and the link rewritten with it, and both branches should use that pair.

Folding the whole link would be simpler still, but it would be wrong. Paths and queries can be case-sensitive, and so can the part of a mail address before the at sign. Everything from the colon onwards has to be copied as it is. For the letters themselves I prefer a plain A to Z range check over std::tolower, which depends on the process locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The bytes of a multi-byte UTF-8 character fall outside the range, so they pass through untouched.

I also considered doing this inside open_in_browser(), since that is where web links go. It would not help the mail and phone branch, and the web branch is chosen by scheme before open_in_browser() is called, so the comparison in open_url() would still fail first. That function is also declared in the header for other shell code, and I have no reason to alter what those callers send. The right place is open_url(), directly after the url argument has passed its type check.

The edge cases keep their present answers. A link without a colon gives an empty scheme and is refused. A link that starts with a colon also has an empty scheme and is refused too. A leading space stays part of the scheme, so " mailto:Team" does not match, exactly as now. An unsupported scheme is refused in capitals just as it is in lower case. A link whose scheme is already in lower case is rebuilt into the identical string, so the service and the platform receive what they receive today.

There is a small lifetime point. At present text is a reference into the caller's JSON, whereas the rewritten link has to be a string of its own. A local value in open_url() lives until both calls have returned, which is sufficient because open_in_browser() and the platform's open_url() take it by const reference and are called synchronously. The helper moves its strings into the result, so the file should include the utility header, and string_view as well because the new code uses it directly.

A test with a fake platform should pin down that "TEL:112" arrives there as "tel:112" and that "Mailto:Team" arrives as "mailto:Team", with null as the reply in both cases. A link beginning with "HTTPS:" should get the same reply as its lower-case twin, whether the allow-list accepts it or not. An upper-case "FILE:" link should still produce "url is not allowed" without the platform being called, which guards against folding being mistaken for a wider set of schemes.

@@ -2,11 +2,14 @@
  * Routes a command name and its JSON arguments from a page to the bridge core or to the platform's
  * URL opener. run_command() picks the branch, required() checks each key, and failures come back
  * as error text, not exceptions. Web links take the core's "shell:open-external" channel through
- * open_in_browser(), while mail and phone links go directly to the platform.
+ * open_in_browser(), while mail and phone links go directly to the platform. The scheme of a link
+ * given to the opener command may be in any letter case; it is passed on in lower case.
  */
 #include "commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -31,27 +34,52 @@
   return &value;
 }
 
+// A link split at its first colon. Schemes are case-insensitive (RFC 3986, 3.1), so both members
+// carry the scheme in its canonical lower case.
+struct Link {
+  std::string scheme;  // empty when the link has no colon
+  std::string text;    // the whole link, scheme included
+};
+
+// Folds A to Z only; std::tolower would depend on the process locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+Link parse_link(const std::string& url) {
+  const auto scheme_end = url.find(':');
+  if (scheme_end == std::string::npos) return {"", url};
+  std::string scheme = ascii_lower(std::string_view(url).substr(0, scheme_end));
+  // From the colon on the link is copied as written: paths, queries and mailbox names may be
+  // case-sensitive.
+  std::string text = scheme + url.substr(scheme_end);
+  return {std::move(scheme), std::move(text)};
+}
+
 Result<Json> open_url(bridge::Context& ctx, const Json& args) {
   auto url =
       required(args, "plugin:opener|open_url", "url", Json::value_t::string, "expected a string");
   if (!url) return std::unexpected(url.error());
-  const std::string& text = (*url)->get_ref<const std::string&>();
-  const auto scheme_end = text.find(':');
-  const std::string scheme = scheme_end == std::string::npos ? "" : text.substr(0, scheme_end);
-  if (scheme == "http" || scheme == "https") {
-    Json reply = open_in_browser(ctx, text);
+  const Link link = parse_link((*url)->get_ref<const std::string&>());
+  if (link.scheme == "http" || link.scheme == "https") {
+    Json reply = open_in_browser(ctx, link.text);
     // The core answers with an object, but this command reports success as null and failure as an
     // error, so "ok" and "reason" are translated. A reply lacking "ok" counts as refused.
     if (reply.value("ok", false)) return Json(nullptr);
     return err(reply.value("reason", std::string("url is not allowed")));
   }
-  if (scheme == "mailto" || scheme == "tel") {
+  if (link.scheme == "mailto" || link.scheme == "tel") {
     // These schemes do not pass through the external-link service; the two names tested above are
     // the whole check made here.
-    auto opened = ctx.platform.open_url(text);
+    auto opened = ctx.platform.open_url(link.text);
     if (!opened) return std::unexpected(opened.error());
     return Json(nullptr);
   }
+  // Any other scheme, in whatever case, and a link without one.
   return err("url is not allowed");
 }
 
